Running Komplett-Reset a second time, or after everything has been undone, silently wipes the edit history, although no question is asked. The work that the first reset discarded can then no longer be brought back with undo. A reset that finds nothing to discard should leave the existing undo and redo steps usable. On a project without any history it should behave as it does today.

`_reset()` computes `had_work` once and uses it for three decisions: whether to ask, whether `is_modified` is set, and whether the reset goes through `document->record_state` or `document->reset()`. The third use is wrong. `had_work` describes the project as it stands now, whereas `document->reset()` throws away everything recorded so far. The present comment says that without work nothing is lost, but that holds only if the history is empty too.

Take a project with three recorded steps and some measurements. The first reset asks, sees `had_work` as true and records a fourth step, so undo can restore everything. On a second reset the project is empty and `had_work` is false. No question appears, and `document->reset()` leaves no history, so the measurements are gone for good. The same happens when the user undoes every step and then resets: the redo steps vanish. With the new condition, `document->stack()->count()` is 4 on the second reset, so `fresh_history` is false and `record_state` is called instead. It records nothing when the project is as it was, so the four steps stay. For a photograph that was just opened, the count is 0 and `had_work` is false, so `document->reset()` still runs as before.

I use `count()` rather than asking whether an undo is possible, because the count includes undone steps, and those deserve to survive as well. Asking the confirmation question whenever a history exists would be the other option, but it would warn about discarding work that is no longer in the project, and answering yes would still destroy the way back. Returning early when there is no work is not right either: the reset also drops pending clicks and ends the current operation, and the user expects that part to happen.

The drawing needs care. `DrawingModel::create_default()` probably gives the new layers new ids, since the check for work deliberately leaves ids out of its comparison. Installing such a set on top of a history that goes on could make `record_state` see a change, which would add a pointless step and cut off the redo steps. Recorded elements could also point at layers that no longer exist. I therefore replace the drawing only when there was work or when the history starts afresh. Otherwise it is already equivalent to a default one in what counts as work, and it keeps its ids. If some other leftover, such as a vertical scale, is cleared without counting as work, `record_state` turns that into an ordinary undoable step. In that case the redo steps do go, as after any new change.

The comment above `had_work` has to change as well, because that value alone no longer decides whether the reset can be undone. A test should reset a project with work twice, expect the same stack count after both resets, and check that one undo restores the work. A second test should undo everything, reset, and check that redo still works. A third should reset a freshly opened photograph and expect an empty stack.

@@ -358,9 +358,13 @@
 {
     if (!project)
         return;
-    // Found out before anything is cleared, because it decides three things: whether to ask,
-    // whether the project counts as modified, and whether the reset can be undone.
+    // Found out before anything is cleared, because it decides whether to ask and whether the
+    // project counts as modified.
     const bool had_work = has_work(*project);
+    // A project without work can still have a history: after an earlier full reset, or with every
+    // step undone. Those steps are the only way back to the work, so a new history is started only
+    // when there are none. The count includes the undone steps.
+    const bool fresh_history = !had_work && document->stack()->count() == 0;
     if (had_work) {
         const auto answer = dialogs_->show_box(
             BoxKind::Question, this, tr("Komplett-Reset"),
@@ -390,14 +394,19 @@
     project->reference_length_m_v = 0.0;
     project->calibration_mode = CALIBRATION_ISOTROPIC;
     project->measurements.clear();
-    project->drawing = DrawingModel::create_default();
+    // Without work the drawing is already empty with its default layers. It is then left alone if
+    // the history goes on, because the recorded steps belong to these very layers and a new set
+    // would count as a change.
+    if (had_work || fresh_history)
+        project->drawing = DrawingModel::create_default();
     if (had_work)
         project->is_modified = true;  // the saved files still hold the discarded work
-    // Without work nothing is lost: the fresh drawing starts a new history.
-    if (had_work)
+    // With neither work nor earlier steps nothing is lost: the fresh drawing starts a new history.
+    // Otherwise the reset is one more step, and none at all if it changed nothing.
+    if (fresh_history)
+        document->reset();
+    else
         document->record_state(tr("Komplett-Reset"), std::move(before));
-    else
-        document->reset();
 
     // The selected element went with the old drawing, so its id must not stay behind.
     tools_.select().select(std::nullopt);
